The scenario test makes two backups but only restores the first point. The second point depends on both backups, because it combines files stored by the second with unchanged files that the first one stored, yet no restore in this test exercises that. The test also always ticks the whole tree, so restoring a single folder is not covered.

Please have the scenario also restore the second point in full and one folder of it alone, each into its own new folder, with the same checks on names, bytes and dates. A failure should name the file concerned.

The last part of newProjectBackupTwiceRestoreFirst opens the restore dialog once, with index 0, ticks TRestoreTree::kRoot and writes into a folder called restored. It then takes the snapshot made at the start, drops notes.tmp and build/out.o from it, and compares names, bytes and dates. That is a sound check of point 0, but it is the only restore in the scenario.

Point 0 is the simpler of the two points. It is the oldest one, so everything it shows must be stored in its own block. Point 1 is made after main.c is rewritten, readme.txt is removed and added.c appears, and the files that did not change should be references to records in point 0. Restoring point 1 therefore has to read from two blocks, and a mistake in following those references would pass this test today.

Selection is the second gap. The dialog shows a tree with ticks, and a user who wants one folder back ticks that folder. The test only ever ticks the root, so it cannot distinguish a dialog that respects the ticks from one that writes every file regardless. Ticking src in point 1 is a good probe, because that folder mixes both origins: main.c and added.c come from the second backup, while src/forms/dialog.pas comes from the first.

For the expected state of point 1 I need a picture of the project folder as it stands right before the second backup. The natural moment is directly after added.c is written. Snapshot already does this job, so I call it there and keep the result as atSecond. Writing the expected contents out by hand would repeat the Put calls and could drift away from them.

Three restores written out in full would mean three copies of the same handler. I move the dialog steps into a Restore helper next to Backup. It takes the archive, the point index, the target, the opened list and, optionally, the path of one folder to tick, and it returns a snapshot of the target. Without a folder it ticks the root, so the first restore goes through the same clicks as now.

To find the folder, the helper walks the node numbers and compares TRestoreTree::NodePath with the requested path. That method joins names with a backslash, whereas the snapshots use a forward slash. For src, a top-level folder, the two spellings are identical, so no conversion is needed. If no node matches, QVERIFY2 fails inside the handler, which leaves just the handler, and WhenDialogShown then closes the dialog because it is still visible. The test cannot hang on a wrong path.

I considered narrowing the tree through the filter box and ticking the root of what remains. That would also give a partial restore, but it would bring the matching rules of the filter into a scenario that is about restoring. A folder tick is the more direct user action and depends on less.

The comparison needs some thought as well. If I put the present QCOMPARE and QVERIFY2 calls into a void helper, a failure would return only from that helper and would report a line inside it, so it would not be clear which of the three restores went wrong. Instead, Difference returns a description of the first mismatch, or an empty string, and the test compares that with QString(). The failing line is then the one that names the restore, and the test stops there.

Difference has to be as strict as what it replaces. It first looks for expected names that are missing, then for surplus names, and after that compares bytes and dates file by file. The order matters for the reason the present comment gives: [] on a const QMap quietly yields an empty state for an unknown name. An empty file that never got written could otherwise at best be reported as a wrong date, when the real fault is that it is missing.

Take src/main.c as an example. Before the second backup it is rewritten to return 1 with the date 1700000000. Under the present lines no restore ever looks for that version, because the single restore asks for the old text. Under the new lines, the restore of point 1 must produce exactly those bytes and that date. If the old content came back, the comparison would give "other bytes in src/main.c", and if only the date were wrong, the message would state both numbers.

Now take readme.txt, which is deleted between the backups. It must return from point 0, as it must today, and it must be absent from point 1. Were it written there, Difference would answer "surplus readme.txt". In the restore of src alone, data/blob.bin plays the same role: it belongs to the point but is not ticked, so its presence in the target would be reported as surplus. Each restore gets a target of its own, so nothing left by an earlier one can hide a missing file or bring up a question about overwriting.

The two excluded files still lie in the project folder at both moments, so both snapshots contain them, and I remove them from both expectations in one loop. The expectation for src is then filtered from atSecond by the src/ prefix. That keeps src/forms in it, so the restore also has to show that ticking a folder reaches the folders below it.

The opened list deserves its own check. ExecRestoreDialog takes it by reference, uses it when it belongs to the requested point and otherwise replaces it, and the main window's project nodes keep such a list between calls. I therefore pass one variable through all three restores. After the first it must report point 0, and after the second point 1, which would catch a stale list being shown for another point. The third restore starts with a list that already fits. I do not assert that the very same object is kept, because what matters to the user is the files that come out. Since the test now calls a member of TEffectiveList, I include its header directly.

The slot keeps its name, even though the test now does more than restore the first point, because that name is what someone passes to run this test alone. The descriptions at the top, above the class and above the test do change, since each of them speaks of a single restore. The program itself needs no change. What the test should pin down is that each point gives back the folder as it was before its own backup, minus the exclusions, and that a ticked folder gives back its own files and no others.

@@ -1,9 +1,10 @@
 // The whole job through the windows: a new project on a real folder with exclusions, a ToDo
-// item, a backup, changed and deleted files, a second backup that closes the item, and the
-// first restore point restored into a new folder, byte for byte and date for date.
+// item, a backup, changed and deleted files, a second backup that closes the item, and then both
+// restore points and a single folder restored into new folders, byte for byte and date for date.
 #include "app/main_window.h"
 #include "app/project_dialogs.h"
 #include "app/project_tree.h"
+#include "archive/effective_list.h"
 #include "dialogs/backup/backup_dialog.h"
 #include "dialogs/backup/backup_report_dialog.h"
 #include "dialogs/common/progress_window.h"
@@ -33,7 +34,7 @@
 // Drives the project dialogs and the main window's commands with scripted clicks, then checks the
 // archive and the files on disk. Handlers are registered with WhenDialogShown before the call,
 // click or action that opens their dialog, and nested dialogs get theirs inside the outer handler.
-// The first test carries one archive from creation through two backups to a restore, so its steps
+// The first test carries one archive from creation through two backups to three restores, so its steps
 // depend on their order. The second opens the same dialogs through the main window's actions, each
 // acting on the project and restore point selected before it.
 class TestDialogsScenario : public QObject {
@@ -118,10 +119,53 @@
     return reported;
 }
 
+// Restores point `index` into `target` through the restore dialog and returns what the target then
+// holds. `folder` is the tree path of the one folder to tick; without it the whole tree is ticked.
+QMap<QString, TFileState> Restore(TPBF& pbf, int index, const QString& target,
+                                  std::shared_ptr<const TEffectiveList>& opened, const std::string& folder = {}) {
+    test::WhenDialogShown<TRestoreDialog>(
+        [&](TRestoreDialog* dialog) {
+            const TRestoreTree& tree = dialog->Model()->Tree();
+            int node = TRestoreTree::kRoot;
+            while (!folder.empty() && node < tree.NodeCount() && tree.NodePath(node) != folder)
+                ++node;
+            // A failure leaves just this handler; WhenDialogShown then closes the dialog.
+            QVERIFY2(node < tree.NodeCount(), "the restore tree has no such folder");
+            dialog->edtRestoreFolder->setText(target);
+            // Checking a folder has to take in everything below it.
+            dialog->Model()->SetNodeCheck(node, true);
+            dialog->btnRestore->click();
+            dialog->btnClose->click();
+        },
+        QDialog::Rejected);
+    ExecRestoreDialog(nullptr, pbf, index, opened);
+    return Snapshot(target);
+}
+
+// The first difference between two snapshots in words; empty when names, bytes and dates agree.
+QString Difference(const QMap<QString, TFileState>& actual, const QMap<QString, TFileState>& expected) {
+    // Names come before contents: [] on a const QMap would quietly give an empty state for a
+    // missing name.
+    for (const QString& name : expected.keys())
+        if (!actual.contains(name))
+            return "missing " + name;
+    for (const QString& name : actual.keys())
+        if (!expected.contains(name))
+            return "surplus " + name;
+    for (const QString& name : expected.keys()) {
+        if (actual[name].bytes != expected[name].bytes)
+            return "other bytes in " + name;
+        if (actual[name].mtime != expected[name].mtime)
+            return QString("date %1 instead of %2 on ").arg(actual[name].mtime).arg(expected[name].mtime) + name;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Seven files go in, five pass the exclusions, and the archive is then changed by two backups. The
-// last part restores point 0 and compares it with a snapshot taken before anything ran.
+// last part restores both points, then the src folder of point 1 alone, and compares each target
+// with a snapshot taken before that point's backup.
 void TestDialogsScenario::newProjectBackupTwiceRestoreFirst() {
     test::TProjectFixture project;
     project.Put("readme.txt", "Read me first.\n", 1600000000);
@@ -202,6 +246,8 @@
     project.Put("src/main.c", "int main(void) { return 1; }\n", 1700000000);
     QVERIFY(QFile::remove(project.Folder() + "/readme.txt"));
     project.Put("src/added.c", "void added(void) {}\n", 1700000002);
+    // What point 1 must give back, still with the excluded files.
+    QMap<QString, TFileState> atSecond = Snapshot(project.Folder());
     stored = Backup(pbf, "Second backup", true, &proposed);
     QCOMPARE(proposed, QString("0.0.0.1"));
     stored.sort();
@@ -213,34 +259,29 @@
     // The index of the point that closed the item: the second backup is point 1.
     QCOMPARE(pbf.ToDoItems()[0].DonePoint, 1);
 
-    // Restore the first restore point into a new folder.
-    const QString target = project.Root() + "/restored";
-    test::WhenDialogShown<TRestoreDialog>(
-        [&](TRestoreDialog* dialog) {
-            dialog->edtRestoreFolder->setText(target);
-            // Checking the root has to take in the whole tree, since all files of the point are
-            // expected in the target.
-            dialog->Model()->SetNodeCheck(TRestoreTree::kRoot, true);
-            dialog->btnRestore->click();
-            dialog->btnClose->click();
-        },
-        QDialog::Rejected);
+    QMap<QString, TFileState> atFirst = original;
+    for (const char* excluded : {"notes.tmp", "build/out.o"}) {
+        atFirst.remove(excluded);
+        atSecond.remove(excluded);
+    }
+
+    // Index 0 asks for the first point although a newer one exists, so readme.txt must return and
+    // main.c must have its old text. One list goes through all restores, as the main window keeps it.
     std::shared_ptr<const TEffectiveList> opened;
-    // Index 0 asks for the first point although a newer one exists, so readme.txt must return and
-    // main.c must have its old text.
-    ExecRestoreDialog(nullptr, pbf, 0, opened);
-
-    QMap<QString, TFileState> expected = original;
-    expected.remove("notes.tmp");
-    expected.remove("build/out.o");
-    const QMap<QString, TFileState> restored = Snapshot(target);
-    // Compared before the contents: a missing or surplus file fails here, whereas [] on a const
-    // QMap would quietly give an empty state for a missing name.
-    QCOMPARE(restored.keys(), expected.keys());
-    for (const QString& name : expected.keys()) {
-        QVERIFY2(restored[name].bytes == expected[name].bytes, qPrintable(name));
-        QCOMPARE(restored[name].mtime, expected[name].mtime);
-    }
+    QCOMPARE(Difference(Restore(pbf, 0, project.Root() + "/restored", opened), atFirst), QString());
+    QVERIFY(opened && opened->Point() == 0);
+
+    // The second point: its own two files and the three unchanged ones that point 0 stores, without
+    // readme.txt. The list of point 0 must not be taken for it.
+    QCOMPARE(Difference(Restore(pbf, 1, project.Root() + "/restored-second", opened), atSecond), QString());
+    QVERIFY(opened && opened->Point() == 1);
+
+    // The src folder alone, with src/forms below it; the files outside it must stay away.
+    QMap<QString, TFileState> sources;
+    for (const QString& name : atSecond.keys())
+        if (name.startsWith("src/"))
+            sources.insert(name, atSecond[name]);
+    QCOMPARE(Difference(Restore(pbf, 1, project.Root() + "/restored-src", opened, "src"), sources), QString());
 }
 
 // New, Backup, ToDo list..., Properties... and Open (restore) of the main window with the dialogs
